A share link made with a decimal `expires_in_days`, such as 0.5 or 7.0, gets no expiry today, although the interface describes the member as a number. Decimal values up to a million days either way should set an expiry, to the millisecond, counted from the link's `created_at`. Whole numbers, null and a missing value should mean what they mean now. Tests could then use links that last less than a day.

`add_link` sets `expires_at` only when `days->is_number_integer()` holds, and its comment says outright that a fractional value leaves the link without an expiry. In nlohmann::json a number written with a decimal point or an exponent is stored as a float, so this catches more than true fractions: 7.0 is treated like null as well. The declaration of `add_link` describes `expires_in_days` as a number, or null for none, so a client that sends 0.5 can reasonably expect a link that ends in twelve hours. Instead it silently gets one that never ends.

I want the calculation in a small helper beside the other file-local functions, because it now has three outcomes and the conditional expression in `add_link` would become hard to read. I keep the integer branch separate with its present arithmetic, rather than converting every number to `double`, so that whole days cannot change through floating-point conversion. The float branch multiplies by `kDayMs` and uses `std::llround`, because a plain cast would cut off a millisecond whenever the product lands just below a whole number. That requires `<cmath>`.

The present code also calls `now_ms()` twice, once for `created_at` and once for `expires_at`, so the two can differ by slightly more than the requested span. That hardly matters for a week, but it does for a link meant to live a few seconds. I therefore read the clock once and count from `created_at`. A caller can notice this for whole days too: the difference is then exactly the requested number of days.

With 0.5, the present lines give a null `expires_at`; the new ones give `created_at` plus 43,200,000 ms. With 7.0 the result goes from null to `created_at` plus 604,800,000 ms, the same span that the integer 7 gives. Null, a missing member and a string still give null. A negative decimal such as -0.5 gives a time before `created_at`, which matches how negative integers already work and is handy for an already expired link. A float can also be far too large for `std::int64_t`, 1e300 for example, and converting that has no usable result. I limit the float branch to a million days in either direction and leave anything beyond it without an expiry, as it is today. Within that limit the product is at most 8.64e13, which a `double` holds to the millisecond.

A test should pin down that `expires_at - created_at` is 43,200,000 for 0.5 and 604,800,000 for both 7 and 7.0, that -0.5 puts the expiry before the creation time, and that null, a missing member and 1e300 all leave `expires_at` null. The route hands the request body to `add_link` and returns its result with status 201, so nothing there has to change. It still has to be checked that no existing test relies on a decimal value meaning no expiry; probably none does.

@@ -2,6 +2,7 @@
 #include "fake_remote_shares.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,23 @@
     out.push_back(item);
   }
   return out;
+}
+
+// When a link made at `created_at` ends, in milliseconds since the epoch; null for a link without
+// an expiry, which is what a missing, null or non-numeric `expires_in_days` asks for.
+nlohmann::json link_expiry(const nlohmann::json& body, std::int64_t created_at) {
+  // Decimal values beyond this many days, either way, leave the link without an expiry; the
+  // milliseconds of those within it fit a double exactly.
+  constexpr double kMaxDecimalDays = 1'000'000;
+  auto days = body.find("expires_in_days");
+  if (days == body.end() || !days->is_number()) return nullptr;
+  // Seven days add 7 * 86,400,000 = 604,800,000 ms.
+  if (days->is_number_integer()) return created_at + days->get<std::int64_t>() * kDayMs;
+  // JSON numbers such as 0.5 and 7.0 arrive as doubles; half a day adds 43,200,000 ms.
+  const double decimal = days->get<double>();
+  if (!(std::abs(decimal) <= kMaxDecimalDays)) return nullptr;
+  const std::int64_t span = std::llround(decimal * static_cast<double>(kDayMs));
+  return created_at + span;
 }
 
 bool link_names(const nlohmann::json& link, const std::string& path) {
@@ -182,13 +200,10 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   body["key_id"] = key;
   body["url"] = base + "/s/" + key;
-  body["created_at"] = now_ms();
-  auto days = body.find("expires_in_days");
-  // Seven days add 7 * 86,400,000 = 604,800,000 ms to the present time. A missing, null or
-  // fractional value leaves the link without an expiry.
-  body["expires_at"] = days != body.end() && days->is_number_integer()
-                           ? nlohmann::json(now_ms() + days->get<std::int64_t>() * kDayMs)
-                           : nlohmann::json(nullptr);
+  // One reading of the clock serves both times, so they differ by exactly the span asked for.
+  const std::int64_t created_at = now_ms();
+  body["created_at"] = created_at;
+  body["expires_at"] = link_expiry(body, created_at);
   if (!body.contains("label")) body["label"] = nullptr;
   links_.push_back(body);
   return body;
